The TV call-up test spells out every protocol row cell by cell, including nine empty strings per racer, and writes the header row separately in two places. The two cells that matter, start number and name, are hard to spot. Make the protocol setup short and stated once, for the six racers and for the protocol with nobody left, without changing what the test checks.

theLineFindsItsRoom needs a protocol with six racers, and later one with no racers at all. For the six it starts a list with TProtocolModel::DefaultHeaderTexts() and appends one QStringList per racer. Each of those lists holds the start number, the name and nine empty strings, one per source line. The setup therefore takes fourteen lines, of which nine say nothing. A reader has to count the empty strings to see that a row is eleven cells wide. The second setup, near the end, builds the header-only list again by hand, so the knowledge that row 0 is the header sits in two places.

I put that knowledge into one helper in the anonymous namespace, ProtocolRows, which takes the number of racers. It returns the header followed by that many rows, each with only a start number and a name. The model makes the short rows safe: SetRows is documented to pad short rows and cut long ones, so the nine empty cells do not have to come from the test. I could build full rows from kProtocolColumns instead, but that would repeat work the model already does and put the column count back into the test. A member function of the test class would also work, but the helper needs no state from the test, so a free function fits better.

For n = 1 the present loop passes eleven cells, "1", "Fahrer1" and nine empty strings. The new loop passes just "1" and "Fahrer1", and SetRows fills the row up to the same width. The padded cells may be null strings rather than empty ones, but a null QString compares equal to an empty one, so I expect no difference for a reader of the cells. For the racers the helper runs n from 1 to count inclusive, so ProtocolRows(6) gives seven lists, the header and racers 1 to 6, as the present loop does.

The edge case is a count of 0. The loop body does not run, and the result is a list with the header as its only element. That is exactly what the present call near the end passes to SetRows, so that call can use ProtocolRows(0). The comment beside it, that nothing is to come, stays true, and the following checks still expect the call-up to be hidden and the title to be back.

No check changes, and I see no need for a new one. The existing assertions already depend on both setups: the line text "Vorstart: 1 – 2   ·   3 – 4" needs numbered racers in the protocol, and the final QVERIFY needs the racers to be gone. If the helper numbered the rows wrongly or left racers behind for a count of 0, those checks would probably fail. The padding itself is the model's own contract, so a test of it belongs with the model rather than with the TV's title strip.

@@ -31,6 +31,17 @@
         runs << run;
     }
     return runs;
+}
+
+// The rows of a protocol as SetRows takes them: the header, then count racers numbered from 1.
+// Only the start number and the name are given; SetRows pads the other cells.
+QList<QStringList> ProtocolRows(int count) {
+    QList<QStringList> rows{TProtocolModel::DefaultHeaderTexts()};
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        rows << QStringList{number, "Fahrer" + number};
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,20 +112,7 @@
     void theLineFindsItsRoom() {
         Race race;
         TProtocolModel protocol;
-        QList<QStringList> rows{TProtocolModel::DefaultHeaderTexts()};
-        for (int n = 1; n <= 6; ++n)
-            rows << QStringList{QString::number(n),
-                                "Fahrer" + QString::number(n),
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                ""};
-        protocol.SetRows(rows);
+        protocol.SetRows(ProtocolRows(6));
         TFrame1 lane1(race, 1), lane2(race, 2);
         TFormMonitor2 tv(race, &lane1, &lane2);
         // The call-up asks for the next count pairings of the protocol in lane order.
@@ -144,7 +142,7 @@
         QCOMPARE(TTvCallUp::LineText(LaneOrder(race.heat, protocol, 2), false),
                  QString("Vorstart: 1 – 2   ·   3 – 4"));
         // With no rows left there is nothing to call up, and the title comes back.
-        protocol.SetRows({TProtocolModel::DefaultHeaderTexts()}); // nothing to come
+        protocol.SetRows(ProtocolRows(0)); // nothing to come
         tv.SetTitle("Pokal");
         QVERIFY(tv.CallUp->isHidden() && !tv.PanelTitle->isHidden());
     }
